The icons in the demo's scrolling strip do nothing when tapped, so the scene never shows tappable items inside a scroll view. Tapping an icon should put its picture on the turning ball, and the icon should darken while held. Dragging the strip must still scroll it.

Each strip cell gets an `Image` named `picture` with a sprite built from `icons[i]`, and nothing in those lines responds to a click. The cell is therefore only something to look at and drag. The toolkit is meant to support buttons inside a `ScrollRect`, whose drags include those that start on its children's buttons. A demo scene is the natural place to show that, and the ball gives a tap a visible result.

I add a `Button` to each cell and have its `onClick` call `SetTexture("_MainTex", ...)` on the ball's material. The path already exists as an expression inside the sprite, so I name it `texture` and use it for both the sprite and the callback. The icon and the ball then cannot point at different files. Routing the tap through `ToolkitDemoController` would need a new member in its header, and the callback only needs `ballRenderer`, so a lambda is enough. It captures `texture` by value because that local is gone by the time of a tap, and `ballRenderer` by reference, as the opening comment describes for the other callbacks. That comment lists which callbacks hold component references, so it has to include the strip icons too.

For `icons[i]` equal to "drums", the sprite's texture is "Collection/icons/drums.png" both now and afterwards. Today a tap on that cell leaves the ball's material alone; with the button, `_MainTex` becomes "Collection/icons/drums.png". Tapping the same icon again writes the same value, which is harmless. While held, the icon takes the default `pressedTint` of 0.78 per colour channel, so the press is visible.

The case to watch is a drag that starts on an icon. The event system hands a press over to the scroll view once the drag passes 12 pixels, so it should scroll and not count as a click, though this still has to be checked. A test should tap one icon and check the ball's `_MainTex`, then drag from an icon and check that the content moves while the texture stays.

@@ -2,8 +2,9 @@
  * Builds a demo scene inside a registered callback, after which the clock and the user's input
  * drive it. The callback creates the ball and the widgets on one canvas and gives the controller
  * pointers to the ball, the counter text and the dial image. The controller's Update then turns
- * the ball and fills the dial, while Tapped rewrites the counter. The slider, button and toggle
- * callbacks hold references to components, so those components must outlive any call to them.
+ * the ball and fills the dial, while Tapped rewrites the counter. The slider, button, strip icon
+ * and toggle callbacks hold references to components, so those components must outlive any call
+ * to them.
  */
 #include "scenes/toolkit/toolkit_demo.h"
 
@@ -197,8 +198,15 @@
                         {160, 160}, {static_cast<float>(20 + i * 200), 0.0f});
             cell.pivot = {0.0f, 0.5f};
             auto& picture = cell.gameObject().AddComponent<engine::ui::Image>();
-            picture.sprite =
-                engine::ui::Sprite{icons[i], std::string("Collection/icons/") + icons[i] + ".png"};
+            const std::string texture = std::string("Collection/icons/") + icons[i] + ".png";
+            picture.sprite = engine::ui::Sprite{icons[i], texture};
+            // A tap puts the icon's picture on the ball, while a drag that starts on an icon still
+            // scrolls the strip. The callback keeps its own copy of the path, since the local is
+            // gone by the time of a tap; the ball's renderer is held by reference.
+            auto& iconButton = cell.gameObject().AddComponent<engine::ui::Button>();
+            iconButton.onClick.push_back([&ballRenderer, texture] {
+                ballRenderer.material.SetTexture("_MainTex", texture);
+            });
         }
 
         // Three toggles drawn from the sprite sheet: a tap swaps "_off" and "_on".
